Rework how the interface toolkit's components get their names for scene and template files. The names of the alert, prompt, reward and info windows are typed out in the registration although those classes already declare them as `TypeName`, and for the prompt a comment merely asks people to change both texts together. Each of these four names should have one source. The registration is also a single long run of entries, so it is hard to see where a new component belongs; it should be divided by kind. Registered names, their order and `RegisterUiComponents()` itself must stay as they are.

`RegisterUiComponents` does everything in one body: it registers the render layer's components, then lists every toolkit component as a type and a string literal. For most entries the literal is the only place where the name is written. Four windows are different. `AlertPopup`, `PromptPopup`, `RewardPopup` and `InfoPopup` each declare a public `TypeName`, so their names exist twice, once in the class and once here.

The present comment admits this for the prompt: the same text stands in `PromptPopup::TypeName`, the two literals are separate, and they have to be changed together. That is a rule nobody enforces. The comment is also silent about the other three windows, which have the same duplication. If someone changes one of the texts, the code still compiles, and the mismatch shows up only when a template fails to load or a message names a component that the files do not know.

I want the registration to read `TypeName` for these windows. A small function template, `RegisterByTypeName<T>`, passes `std::string(T::TypeName)` to `ComponentRegistry::Register<T>`. The explicit conversion is needed because `TypeName` is a `std::string_view` and `Register` takes a `std::string`, which a view does not convert to implicitly. The registry's header already includes the string header, because that type is part of its own interface, so I need no further include.

Take the prompt as an example. Today the entry passes the literal "PromptPopup", and `PromptPopup::TypeName` is also "PromptPopup", so the registered name is identical before and after. Now suppose somebody changes the constant to "QuestionPopup". Under the present lines the registry keeps "PromptPopup" while the log message says "QuestionPopup". Under the new lines both say "QuestionPopup". The template files would still have to follow, and the compiler cannot check that, so I state it in the comment on the template instead of suggesting that the constant is free to change.

One alternative is to keep the literals and add a `static_assert` comparing each with its constant. That would catch a mismatch, but it keeps the second copy and adds a third mention of every name. Another is a macro that turns the class name into the string for every entry. I reject that because renaming a class would then silently rename it for the files too. Today such a rename breaks the build here until the type is changed, while the string that the files rely on stays put, and I want to keep that property for the plain entries.

`RegisterByTypeName` has one trap. A class that merely inherits a `TypeName` would be registered under its base's name, and the compiler would accept it. `UnitInfoShortPopup`, for instance, derives from `Popup` and declares no such constant, so it keeps its literal, as do the other entries. I use the template only for the four windows that declare their own constant, and its comment gives this restriction.

The second half of the work is the structure. The entries already stand in a sensible order, with windows and cards first, then visual components, movers and water, then pulses and spinners, then the screen markers and the slider, but nothing marks the boundaries. The advice about adding a new component sits directly above `PanelSlider`, where it reads like a remark on that entry. I turn each run into its own function in an unnamed namespace, and `RegisterUiComponents` calls them in the present order after `RegisterRenderComponents()`. Sorting the entries more finely would be possible, but it would change the registration order for no gain. The helpers have internal linkage, so the header needs no new declaration, and the demos, the shell and the tests go on calling the same function.

Some comments have to move or change. The explanation of when registration must run belongs above the public function, and it now covers both plain strings and `TypeName`. The note on pulses calls `VisiblePulse` "their common base", which at the head of a group would be read as covering every pulse. Only `PositionPulse` and `RotationPulse` derive from it; `ScalePulse` and `OpacityPulse` are direct components. I therefore name the two classes, and keep the reason why the base has no entry.

A test should call `RegisterUiComponents()` and check that `ComponentRegistry::Has` accepts "AlertPopup", "PromptPopup", "RewardPopup" and "InfoPopup" as literals. Comparing against `TypeName` would prove nothing, since the registration now reads the same constant. It is also worth checking one name from each group, such as "Popup", "MoveWave", "ScalePulse" and "PanelSlider", because a forgotten call would drop a whole group at once. A second call should remain harmless, as the header promises, since the helpers hold no state and make the same `Register` calls as today.

@@ -25,27 +25,28 @@
 
 namespace VoTech {
 
-// Ties each name used in the files to its C++ type, so it has to run before a scene or template
-// using these names is loaded. The names are plain strings: renaming a class breaks the build here
-// until the type is changed, but a changed string goes unnoticed by the compiler and no longer
-// matches the files.
-void RegisterUiComponents() {
-    // The render layer's components come first, since the toolkit's windows refer to its sprites
-    // and buttons. No pad walk is registered in this function; until RegisterPopupPadWalk is
-    // called, WalkByPad does nothing.
-    RegisterRenderComponents();
+namespace {
+
+// Registers a window under its own T::TypeName, which the files must then use. Only for a class
+// that declares a TypeName itself: an inherited one would register it under its base's name.
+template <class T>
+void RegisterByTypeName() {
+    engine::ComponentRegistry::Register<T>(std::string(T::TypeName));
+}
+
+// The windows and their fader, the cards with their parts, the tooltip and the fly-out.
+void RegisterWindowComponents() {
     engine::ComponentRegistry::Register<Popup>("Popup");
     // Also made from code: Popup::AddFade creates a fader through AnimatedFader::Create when none
     // lives.
     engine::ComponentRegistry::Register<AnimatedFader>("AnimatedFader");
-    engine::ComponentRegistry::Register<AlertPopup>("AlertPopup");
-    // The same text stands in PromptPopup::TypeName, which InstantiatePopup puts in its log
-    // message. The two literals are separate, so change them together.
-    engine::ComponentRegistry::Register<PromptPopup>("PromptPopup");
+    RegisterByTypeName<AlertPopup>();
+    // InstantiatePopup puts the same TypeName in its log message.
+    RegisterByTypeName<PromptPopup>();
     // As with the prompt, InstantiatePopup looks for this exact component on the template's top
     // object and destroys the window if it is not there.
-    engine::ComponentRegistry::Register<RewardPopup>("RewardPopup");
-    engine::ComponentRegistry::Register<InfoPopup>("InfoPopup");
+    RegisterByTypeName<RewardPopup>();
+    RegisterByTypeName<InfoPopup>();
     engine::ComponentRegistry::Register<ItemInfoPopup>("ItemInfoPopup");
     engine::ComponentRegistry::Register<HeroItemsPopupAttribute>("HeroItemsPopupAttribute");
     engine::ComponentRegistry::Register<Tooltip>("Tooltip");
@@ -53,6 +54,10 @@
     engine::ComponentRegistry::Register<UnitInfoShortPopup>("UnitInfoShortPopup");
     engine::ComponentRegistry::Register<UnitInfoFullPopup>("UnitInfoFullPopup");
     engine::ComponentRegistry::Register<UnitInfoFullPopupEffect>("UnitInfoFullPopupEffect");
+}
+
+// The small visual components, the movers and the water surfaces.
+void RegisterVisualComponents() {
     engine::ComponentRegistry::Register<BackgroundUVScroll>("BackgroundUVScroll");
     engine::ComponentRegistry::Register<BundleVersion>("BundleVersion");
     engine::ComponentRegistry::Register<ColorPulse>("ColorPulse");
@@ -68,8 +73,12 @@
     engine::ComponentRegistry::Register<OceanRenderer>("OceanRenderer");
     engine::ComponentRegistry::Register<OceanMesh>("OceanMesh");
     engine::ComponentRegistry::Register<WaterMesh>("WaterMesh");
-    // Their common base, VisiblePulse, has no entry: it leaves Refresh, TakeOrigin and pulseName
-    // to the derived classes and cannot be created by itself.
+}
+
+// The pulses, the spinners and the sprite bounce.
+void RegisterAnimationComponents() {
+    // VisiblePulse, the base of PositionPulse and RotationPulse, has no entry: it leaves Refresh,
+    // TakeOrigin and pulseName to the derived classes and cannot be created by itself.
     engine::ComponentRegistry::Register<PositionPulse>("PositionPulse");
     engine::ComponentRegistry::Register<RotationPulse>("RotationPulse");
     engine::ComponentRegistry::Register<ScalePulse>("ScalePulse");
@@ -78,10 +87,31 @@
     engine::ComponentRegistry::Register<RotationY>("RotationY");
     engine::ComponentRegistry::Register<ScrollTexture>("ScrollTexture");
     engine::ComponentRegistry::Register<SpriteBounce>("SpriteBounce");
+}
+
+// The markers that act once as a screen starts, and the panel slider.
+void RegisterScreenComponents() {
     engine::ComponentRegistry::Register<PhoneOffset>("PhoneOffset");
     engine::ComponentRegistry::Register<OnlyTutorial>("OnlyTutorial");
-    // A new toolkit component that files should be able to name needs its own entry in this list.
     engine::ComponentRegistry::Register<PanelSlider>("PanelSlider");
 }
 
+}  // namespace
+
+// Ties each name used in the files to its C++ type, so it has to run before a scene or template
+// using these names is loaded. Renaming a class breaks the build here until its entry is changed,
+// but a changed name, whether a plain string or a TypeName, goes unnoticed by the compiler and no
+// longer matches the files.
+void RegisterUiComponents() {
+    // The render layer's components come first, since the toolkit's windows refer to its sprites
+    // and buttons. No pad walk is registered in this function; until RegisterPopupPadWalk is
+    // called, WalkByPad does nothing.
+    RegisterRenderComponents();
+    // A new toolkit component that files should be able to name needs an entry in one of these.
+    RegisterWindowComponents();
+    RegisterVisualComponents();
+    RegisterAnimationComponents();
+    RegisterScreenComponents();
+}
+
 }  // namespace VoTech
